The 3D sprite tests state the same set-up several times. The layered-squares mesh spells out the cube's eight corners again and repeats the steps that scale, place and add the cube. The colour probes also hard-code the middle of the design area, partly as sums such as 568 + 64 and partly as worked-out points such as (610, 360). Changing the placement means hunting down each copy, and a reader has to work out which offset is meant. State the shared geometry and placement once, with every existing check still made at the same point.

The front-view, layering and rotation tests all put a mesh in the middle of the design area and probe pixels around it. The point (568, 320) is written out in two setPosition calls and again in most of the pixel probes. Nothing ties these copies together. If I moved the cube in addCube, the probes would still read the old spot and fail for a reason that has nothing to do with rendering.

The probes are not even written in one style. One reads pixel(610, 360), while others read pixel(568 + 64, 320) and pixel(568 + 84, 320 - 84). The perspective comment speaks of a face that spans about +-55 or +-91 points, so the useful quantity is the distance from the centre. For (610, 360) the reader has to subtract to find that the probe is 42 right and 40 up, and so inside that span.

The layering test has the larger duplication. Its OBJ text lists the same eight corners as kCubeObj, in the same order, and its two vt lines equal the first two of the cube. Only the faces differ: it uses corners 1 to 4 for the near square and 5 6 7 8 for the far one, wound so that both face the eye. After that it repeats the steps of addCube: create with "cube.png", setScale(50), setPosition(568, 320) and addChild.

I therefore split the cube's text at the point where the sharing ends. The v and vt lines become kCubePoints, and kCubeObj is built from its "# cube" and mtllib header, those points and the six faces. The layering test writes the same points followed by its own two f lines. That leaves the part that matters to the test, the face order and the winding, on a single line instead of under a list of coordinates.

kCubeObj has to change type for this. Raw literals joined through a named const char* cannot be concatenated at compile time by simple juxtaposition, so it becomes a const std::string. The fixture's write takes a const std::string& anyway, so passing kCubeObj there still works. A macro holding the points would keep everything a literal, but it is a poor trade for a small test file. The text must also match exactly at the join: kCubePoints ends with a newline after the last vt line, and the next literal starts directly with "f 1/1", so the cube file keeps the same bytes as today.

The layered file does change slightly as text. It gains four texture coordinates that no face refers to, and its corners take the cube's column-aligned spacing, for example "v -1 -1  1" instead of "v -1 -1 1". Neither affects the mesh. The faces still use texture indices 1 and 2, which are the same coordinates as before, and the cube already depends on the parser accepting the aligned form. ObjMesh stores positions and texture coordinates per triangle corner, so unreferenced entries should not show up in it.

For placement, the body of addCube becomes addMesh, which takes the OBJ file name, and addCube calls it with "cube.obj". I keep addCube because the tests that want the cube read better with it, and its comment about a side of 100 points belongs to the cube alone. The null return stays as well, so each test's ASSERT_NE still stops it before a refused mesh is used. The texture name stays inside addMesh, since both meshes use "cube.png".

For the probes I add shows, which takes the wanted colour and an offset from the centre, with both offsets defaulting to zero. It returns the AssertionResult from near instead of calling EXPECT_TRUE itself. With the expectation inside the helper, each failure would be reported at the helper's line, and the front-view test makes several probes. With the result returned, the failure stays on the calling line and still carries the got and want colours that near writes.

Two probes show that the sampled points do not move. Today the second probe of the front-view test calls pixel(610, 360); with shows(litFront(Color4B::RED), 42, 40) the arguments are 568 + 42 and 320 + 40, again 610 and 360. The probe of the raised cube is pixel(568 + 84, 320 - 84), which is (652, 236); shows(litFront(Color4B::RED), 84, -84) gives the same two numbers. These are small whole numbers, so the float sums are exact.

The order of calls matters too. Harness::pixel draws the current frame, and getDrawnTriangleCount reports the triangles queued by the last draw. Each count of 2 or 4 in these tests therefore relies on a probe, or an explicit draw, having just happened. shows calls pixel exactly once, and I leave each count check after the probe it follows now. I considered folding the count into the helper as well, but not every probe has one, and the differing counts are clearer in the tests themselves.

The front-view test also has two comments in a row saying that the front face is 50 points nearer the eye and so looks larger. I keep the second, because it gives the spans that the offsets 64, 84 and 100 are chosen against. With the probes written as offsets, those numbers can be compared with the comment directly: 64 lies outside 55, 84 lies inside 91 and 100 lies outside it.

No new test is needed, because the existing checks already pin the behaviour down. The cube must still show red from the front and yellow after the quarter turn, and the layered mesh must show red at the centre with four triangles drawn. If the shared points were joined wrongly or the far square lost its winding, one of these would fail. The centre becomes two constants in the fixture, used by both addMesh and shows, so moving the meshes later moves the probes with them.

@@ -37,11 +37,9 @@
     Color4B(0, 255, 255, 255),  // -y
 };
 
-// A unit cube, faces counter-clockwise from outside. The mtllib line names a file outside the
-// folder: it must be ignored, not opened.
-constexpr const char* kCubeObj = R"(# cube
-mtllib ../../outside.mtl
-v -1 -1  1
+// The corners of a cube from -1 to 1, the four nearest the eye first, and the texture coordinate of
+// the middle of each cell.
+constexpr const char* kCubePoints = R"(v -1 -1  1
 v  1 -1  1
 v  1  1  1
 v -1  1  1
@@ -55,7 +53,11 @@
 vt 0.5833 0.5
 vt 0.75 0.5
 vt 0.9167 0.5
-f 1/1 2/1 3/1 4/1
+)";
+
+// The whole cube, faces counter-clockwise from outside. The mtllib line names a file outside the
+// folder: it must be ignored, not opened.
+const std::string kCubeObj = std::string("# cube\nmtllib ../../outside.mtl\n") + kCubePoints + R"(f 1/1 2/1 3/1 4/1
 f 6/2 5/2 8/2 7/2
 f 2/3 6/3 7/3 3/3
 f 5/4 1/4 4/4 8/4
@@ -100,14 +102,25 @@
         std::filesystem::remove_all(dir_);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The middle of the design area, where addMesh puts a mesh and shows() measures from.
+    static constexpr float kCentreX = 568;
+    static constexpr float kCentreY = 320;
+
+    // The mesh of an OBJ file in the face colours, one mesh unit to 50 points, in the middle of the
+    // design area; null when the file is refused.
+    Sprite3D* addMesh(const std::string& objFile) {
+        Sprite3D* mesh = Sprite3D::create(objFile, "cube.png");
+        if (!mesh) return nullptr;
+        mesh->setScale(50);
+        mesh->setPosition(kCentreX, kCentreY);
+        scene_->addChild(mesh);
+        return mesh;
+    }
     // A cube of side 100 points in the middle of the design area.
-    Sprite3D* addCube() {
-        Sprite3D* cube = Sprite3D::create("cube.obj", "cube.png");
-        if (!cube) return nullptr;
-        cube->setScale(50);
-        cube->setPosition(568, 320);
-        scene_->addChild(cube);
-        return cube;
+    Sprite3D* addCube() { return addMesh("cube.obj"); }
+    // Draws the frame and compares the colour dx, dy points from the centre with want.
+    ::testing::AssertionResult shows(Color4B want, float dx = 0, float dy = 0) {
+        return near(harness_->pixel(kCentreX + dx, kCentreY + dy), want);
     }
 
     std::filesystem::path dir_;
@@ -119,50 +132,34 @@
     Sprite3D* cube = addCube();
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->getMesh().triangleCount(), 12u);  // six quads fanned into triangles
-    EXPECT_TRUE(near(harness_->pixel(568, 320), litFront(Color4B::RED)));
-    EXPECT_TRUE(near(harness_->pixel(610, 360), litFront(Color4B::RED)));
+    EXPECT_TRUE(shows(litFront(Color4B::RED)));
+    EXPECT_TRUE(shows(litFront(Color4B::RED), 42, 40));
     // Seen straight on, every other face points away from the eye.
     EXPECT_EQ(cube->getDrawnTriangleCount(), 2);
-    // The front face sits 50 points nearer the eye, so perspective makes it larger than 100 points.
     // Perspective: the front face, 50 points nearer the eye than the centre, spans about +-55 points;
     // raised by another 200 it grows to about +-91.
-    EXPECT_TRUE(near(harness_->pixel(568 + 64, 320), Color4B::BLACK));
+    EXPECT_TRUE(shows(Color4B::BLACK, 64));
     cube->setPositionZ(200);
-    EXPECT_TRUE(near(harness_->pixel(568 + 84, 320 - 84), litFront(Color4B::RED)));
-    EXPECT_TRUE(near(harness_->pixel(568 + 100, 320), Color4B::BLACK));
+    EXPECT_TRUE(shows(litFront(Color4B::RED), 84, -84));
+    EXPECT_TRUE(shows(Color4B::BLACK, 100));
     EXPECT_EQ(cube->getDrawnTriangleCount(), 2);
     cube->setPositionZ(0);
     // Mirroring turns the winding round; the same face must still be the one that shows.
     cube->setScaleX(-50);
-    EXPECT_TRUE(near(harness_->pixel(568, 320), litFront(Color4B::RED)));
+    EXPECT_TRUE(shows(litFront(Color4B::RED)));
     EXPECT_EQ(cube->getDrawnTriangleCount(), 2);
     cube->setScaleX(50);
     // Tint multiplies into the lit colour.
     cube->setColor(Color3B(128, 128, 128));
-    EXPECT_TRUE(near(harness_->pixel(568, 320), litFront(Color4B::RED, Color3B(128, 128, 128))));
+    EXPECT_TRUE(shows(litFront(Color4B::RED, Color3B(128, 128, 128))));
 }
 
 TEST_F(Sprite3DTest, NearerTrianglesDrawOverFartherOnesWhateverTheFileOrder) {
-    // Two squares facing the eye, the near red one first in the file.
-    write("layers.obj", R"(v -1 -1 1
-v 1 -1 1
-v 1 1 1
-v -1 1 1
-v -1 -1 -1
-v 1 -1 -1
-v 1 1 -1
-v -1 1 -1
-vt 0.0833 0.5
-vt 0.25 0.5
-f 1/1 2/1 3/1 4/1
-f 5/2 6/2 7/2 8/2
-)");
-    Sprite3D* layers = Sprite3D::create("layers.obj", "cube.png");
+    // The cube's front and back squares, both facing the eye, the near red one first in the file.
+    write("layers.obj", std::string(kCubePoints) + "f 1/1 2/1 3/1 4/1\nf 5/2 6/2 7/2 8/2\n");
+    Sprite3D* layers = addMesh("layers.obj");
     ASSERT_NE(layers, nullptr);
-    layers->setScale(50);
-    layers->setPosition(568, 320);
-    scene_->addChild(layers);
-    EXPECT_TRUE(near(harness_->pixel(568, 320), litFront(Color4B::RED)));
+    EXPECT_TRUE(shows(litFront(Color4B::RED)));
     EXPECT_EQ(layers->getDrawnTriangleCount(), 4);
 }
 
@@ -177,7 +174,7 @@
     harness_->step(30);
     EXPECT_FLOAT_EQ(cube->getRotation3D().y, 90.f);
     // A quarter turn about y brings the -x face to the front.
-    EXPECT_TRUE(near(harness_->pixel(568, 320), litFront(Color4B::YELLOW)));
+    EXPECT_TRUE(shows(litFront(Color4B::YELLOW)));
     EXPECT_EQ(cube->getDrawnTriangleCount(), 2);
 }
 
